The editor fuzzer judges each macro message it receives, but never asks whether the right messages came. A dispatcher that silently skips a bound macro, runs a list back to front, or drops an event because the event mask is stale passes every input today. The run should fail when a macro that was certain to run is left out, when a list's macros are sent out of order or too often, and when a list runs for an event its editor does not send or for a document that is not active. Existing corpus inputs must keep their meaning.

The played editor in this fuzzer checks messages as they arrive. At the end of SendA, a message that runs a macro has to leave `sent.allowed` non-empty, and it is then put in `run.logged` when LoggingExec is on. That tells me a message that came was permissible. It tells me nothing about a message that should have come and did not.

The present OnEvents shows the gap clearly. It sets `run.walked` to the first matching association, calls HandleEvents, and afterwards judges only two things: the saved EVENT_CREATE parameter and the 0x802 reply. A HandleEvents that answered 0x802 correctly and never ran a macro would satisfy both. For a plug-in whose purpose is to run macros on events, that is the failure a user would notice first.

The early return has the same weakness. When `events & g_eventMask` is zero, OnEvents returns without a word. The mask is meant to hold the flag of every enabled association whose event the editor sends, and it must be recomputed after each change of settings or version. If one recomputation were forgotten, the fuzzer would skip exactly the events that are wrongly dropped, and so hide the defect it ought to find.

So I need the fuzzer's own statement of when a list runs. The dispatch contract gives it: Disable is off, the association is enabled, the editor's version sends the event, and an event of one document concerns the active document. I put this in ListRuns, which takes the association's index and the event parameter. An empty list counts as not running, because it has nothing to lose.

ListRuns serves three places. In SendA it must hold for every macro that runs, which catches a list started for another document or for an event this editor does not send. On the early return it must be false, which catches a stale mask. After the dispatch it decides whether anything was owed at all. With one definition, these three checks cannot drift apart.

Order needs state across the messages of one dispatch. I keep a cursor, `nextMacro`, into the association's list. Each message moves it to the first entry at or after the cursor that the message could stand for, and then one past that entry. If there is none, the macro went out of order or more often than it is bound. Taking the earliest fitting entry is safe: it never lies behind the entry the dispatcher really ran, so a correct dispatcher is never rejected, even with the same macro bound twice.

I do this matching while messages arrive and not after HandleEvents returns, because macro numbers can be renewed from a reading of My Macros. The number an entry has when its message is sent is the one that counts. A comparison at the end could hold an early message against a later number.

Omission is the delicate part, because I must only demand what is certain. CheckNoneLeftOut therefore compares the list copied before HandleEvents with the list after it, and demands an entry only if its path and number are the same in both and the number is 1 to kMacroCount. In today's editor, AnsweredAs must also confirm the entry from the last reading. An entry whose number was renewed during the call is left to the other checks.

Readings add one more trap. The played list can change in the middle of a reading, so with two readings in one dispatch an entry could lose its number and regain the same one, and the before and after values would agree although it had no number when its turn came. I count a reading whenever the question for index 0 arrives, where `answered` is cleared already, and demand nothing after more than one. With a single reading, an unchanged number was valid throughout.

Two smaller exclusions follow the same rule. An entry with an empty path is not demanded, since the My Macros lookup gives 0 for an empty path and a dispatcher may reasonably pass it over. A list for one document is not demanded below kVersionDocuments, because such an editor has no request that tells which document is active. The order check still covers both when they are sent.

Take an editor that reports 8000 and an enabled list with a.jsee as number 1 and b.jsee as number 2. If the dispatcher sends only 0x2400, the present OnEvents accepts the call. Under the new lines `run.sent` holds one entry with number 1. The first macro matches it, the second finds no entry left, and the run stops with the message that number 2 was left out. If both 0x2400 and 0x2401 arrive, both macros match and nothing changes.

Now let the same editor receive 0x2401 first and 0x2400 second. Each number is bound, so the present lines, which look at one message at a time, have no ground to object to the sequence. With the cursor, the first message skips entry 0, matches entry 1 and leaves `nextMacro` at 2. The second message finds no entry from there on, and the run fails on order.

I considered building a full list of expected messages and comparing it for equality. That would need a copy of the plug-in's renewal rules inside the fuzzer, and any difference in the copy would be reported as a false finding. A demanded subsequence plus an ordered walk catches skipped and reordered macros without predicting when numbers are renewed.

No byte is read differently, so existing corpus inputs decode as before and no new operation is needed. What should be confirmed is that the current corpus replays cleanly. The case to watch is a today's editor whose settings were reloaded while no window was live: the next dispatch probably renews the numbers before it runs anything, and the omission check relies on that. Deliberately skipping one entry in the dispatcher should then make the fuzzer fail.

@@ -11,6 +11,11 @@
 // - every number sent is 1..1024, of a macro of the association that ran;
 //   from v9.00 every macro runs by its path (EE_RUN_MACRO, synchronously),
 //   before by its number; EE_INFO only for an event of one document;
+// - a list runs only for an event that its editor sends and, for an event of
+//   one document, only for the active one; its macros go in the list's order,
+//   none more often than it is bound;
+// - no macro that is certain to run is left out, and the event mask drops no
+//   event whose list is to run;
 // - 0x802 goes, with the saved EVENT_CREATE parameter, exactly when
 //   EVENT_MODIFIED comes with a live window;
 // - the version is asked once at most, of the first live window;
@@ -175,7 +180,14 @@
     bool dispatching = false;
     HWND dispatchWindow = nullptr;
     std::size_t walked = 0;
+    LPARAM dispatchParam = 0;
     int createParamReplies = 0;
+    // The readings of My Macros begun in this dispatch.
+    int readings = 0;
+    // The macros sent in this dispatch: by path with number 0, else by number
+    // alone; and the first entry of the walked list that may be sent next.
+    std::vector<MacroRef> sent;
+    std::size_t nextMacro = 0;
     std::vector<SentMacro> logged;
 };
 Run* g_run = nullptr;
@@ -197,6 +209,7 @@
     const std::size_t index = wParam - kFirstMacroCommand;
     if (index == 0) {
         run.answered.clear();
+        ++run.readings;
     }
     Check(index == run.answered.size(), "a question out of the list's order");
     // The editor writes as its answer says, never past MAX_PATH units.
@@ -233,6 +246,59 @@
     std::vector<wchar_t> wide(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(length));
     std::string utf8;
     return kbx::Utf16ToUtf8(wide.data(), wide.size(), utf8) && utf8 == path;
+}
+
+// Whether the list of the association at `walked` is to run for an event with
+// `param`, by the settings and the editor's version as they are now.
+bool ListRuns(const Run& run, std::size_t walked, LPARAM param) {
+    if (walked >= run.settings.associations.size() || run.settings.Disable) return false;
+    const EventAssociation& association = run.settings.associations[walked];
+    if (!association.enabled || association.macros.empty()) return false;
+    if (!(association.flag & EventsSentBy(run.state.editorVersion))) return false;
+    return !(association.attributes & EventAttributes::activeDocumentOnly) || param == kActiveDocument;
+}
+
+// Whether `sent` (as Run::sent holds it) can stand for the bound macro `m`.
+bool Names(const MacroRef& sent, const MacroRef& m) {
+    if (m.number < 1 || m.number > kMacroCount) return false;
+    return sent.number != 0 ? m.number == sent.number : m.path == sent.path;
+}
+
+// Takes the next macro sent: an entry of the walked list after those sent
+// before it. The earliest that fits is never behind the one really run.
+void NoteSend(Run& run, const MacroRef& sent) {
+    const std::vector<MacroRef>& macros = run.settings.associations[run.walked].macros;
+    while (run.nextMacro < macros.size() && !Names(sent, macros[run.nextMacro])) ++run.nextMacro;
+    Check(run.nextMacro < macros.size(), "a macro sent out of its list's order, or more often than it is bound");
+    ++run.nextMacro;
+    run.sent.push_back(sent);
+}
+
+// After a dispatch: every macro that was certain to run has been sent, in
+// order. Certain is one that kept its number throughout (`before` is the list
+// as the dispatch found it) and, in today's editor, has it in the last
+// reading. After several readings a number may have gone and come back, so
+// nothing is certain then.
+void CheckNoneLeftOut(const Run& run, const std::vector<MacroRef>& before) {
+    if (!run.dispatchWindow || run.readings > 1 || !ListRuns(run, run.walked, run.dispatchParam)) return;
+    const EventAssociation& association = run.settings.associations[run.walked];
+    // An older editor cannot tell which document is active.
+    if ((association.attributes & EventAttributes::activeDocumentOnly) &&
+        !IsAtLeast(run.state.editorVersion, kVersionDocuments)) {
+        return;
+    }
+    const bool todays = IsAtLeast(run.answeredVersion, kVersionTodaysEditor);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < association.macros.size() && i < before.size(); ++i) {
+        const MacroRef& m = association.macros[i];
+        if (m.path.empty() || m.path != before[i].path || m.number != before[i].number) continue;
+        if (m.number < 1 || m.number > kMacroCount) continue;
+        if (todays && !AnsweredAs(run, m.number, m.path)) continue;
+        while (at < run.sent.size() && !Names(run.sent[at], m)) ++at;
+        Check(at < run.sent.size(),
+              "macro " + std::to_string(m.number) + " of " + association.name + " left out: " + m.path);
+        ++at;
+    }
 }
 
 // EE_INFO, asked only for an event of one document, as the editor's version allows.
@@ -284,6 +350,15 @@
         Check(!sent.allowed.empty(),
               "0x816 for " + std::to_string(number) + ", which the editor's last answer gives to no macro bound there");
     }
+    Check(ListRuns(run, run.walked, run.dispatchParam),
+          "a macro run for an event that the editor does not send, or for a document that is not active");
+    MacroRef call;
+    if (byPath) {
+        call.path = fuzz::RunMacroFilePath(wParam, lParam);
+    } else {
+        call.number = static_cast<std::int32_t>(wParam - kFirstMacroCommand) + 1;
+    }
+    NoteSend(run, call);
     if (run.settings.LoggingExec) run.logged.push_back(sent);
     return 0;
 }
@@ -294,16 +369,27 @@
 }
 
 void OnEvents(Run& run, HWND window, UINT events, LPARAM param) {
-    // The export's first test: an event the mask leaves out changes nothing.
-    if (!(events & g_eventMask)) return;
+    const std::size_t walked = run.settings.FirstMatch(events);
+    // The export's first test: an event the mask leaves out changes nothing,
+    // so it must be one whose list would not run.
+    if (!(events & g_eventMask)) {
+        Check(!ListRuns(run, walked, param), "the event mask leaves out an event whose list is to run");
+        return;
+    }
     const bool live = run.live.count(window) != 0;
-    const std::size_t walked = run.settings.FirstMatch(events);
+    std::vector<MacroRef> before;
+    if (walked < run.settings.associations.size()) before = run.settings.associations[walked].macros;
     run.dispatching = true;
     run.dispatchWindow = live ? window : nullptr;
+    run.dispatchParam = param;
     run.walked = walked;
     run.createParamReplies = 0;
+    run.readings = 0;
+    run.sent.clear();
+    run.nextMacro = 0;
     HandleEvents(*run.link, run.settings, run.state, window, events, param, &SendA);
     run.dispatching = false;
+    CheckNoneLeftOut(run, before);
     if (events & EVENT_CREATE) Check(run.state.savedCreateParam == param, "EVENT_CREATE's parameter not kept");
     Check(run.createParamReplies == ((events & EVENT_MODIFIED) && live ? 1 : 0),
           "0x802 not sent exactly when EVENT_MODIFIED came with a live window");
